Make writes cheaper in FXFile when a short stretch of zeros sits next to data. Today such a stretch, up to 64 KiB, is written together with its neighbours only while everything fits in the 1 MiB run. If the next write overflows the run, the run, the zeros and the new data reach the kernel separately. They should go out in one positioned write, even though those zeros then occupy disk blocks. Writing zeros where punching is unsupported should also stop allocating and clearing up to 1 MiB per range. File contents and reported errors must stay correct.

The comment on `kAbsorbZeros` states the policy: a stretch of zeros of at most 64 KiB between data is cheaper written as bytes than punched out between two writes. `ZXWriteFile` follows it only in part. It turns the zeros into bytes when `f.data.size() + f.zeros + length <= kRunCapacity`. Otherwise it falls into the `else if (f.zeros)` branch, which is the same branch that handles a very long stretch of zeros.

In that branch `commitRun` writes the data with one call and then passes the zeros to `zeroRange`. From its leading comment, `zeroRange` has to find out whether the range is already a hole and punch it if not, so it probably costs several system calls of its own. The incoming write then starts a new run or goes out in yet another call. A write longer than 1 MiB less the zeros always takes this path, and so does any smaller write that arrives when the run is nearly full.

The cause is in `commitRun`. It has room for two iovec entries, the run's data and `extra`, and it places `extra` directly after the data. It therefore cannot be given `extra` while zeros are still counted, and the caller has to get rid of them first. If `commitRun` can put the zeros between the two, the caller only needs a separate commit when the stretch is longer than `kAbsorbZeros`.

I do this with a constant block of `kAbsorbZeros` zero bytes, `kZeroBytes`, and a third iovec entry. Raising the capacity limit so that more zeros could be copied into `f.data` would be the other obvious way, but it only moves the boundary, makes the buffer larger and keeps the clearing of bytes. With the constant block, a write of at least `kWriteThrough` no longer needs the zeros materialised in the run at all, because they are gathered straight from `kZeroBytes`. The block costs 64 KiB of read-only data, once for the process.

Take a run holding 1,044,480 bytes, followed by 4,096 counted zeros and a data write of 4,096 bytes. The sum is 1,052,672, which exceeds 1,048,576. At present `commitRun` writes the 1,044,480 bytes, calls `zeroRange` for the 4,096 zeros, and the new 4,096 bytes wait in a fresh run. Under the new lines all 1,052,672 bytes go through one `writeAllAt` with three iovec entries, and nothing stays pending.

A second example has no data in the run, 4,096 zeros and a write of 1 MiB. Today that is a `commitRun` which does nothing but `zeroRange`, followed by a second `commitRun` for the buffer. Afterwards it is a single gathered write of two entries, zeros first, starting at `f.runStart`. Leading zeros are already absorbed today when the sum fits, so treating them this way here adds no new policy.

Zeros at the end of a run, with no `extra` after them, must still go to `zeroRange`, since that is what keeps holes and extends the file. So `commitRun` gathers zeros only when `extraLength` is not zero and calls `zeroRange` only when it is zero. The gathered count must not exceed the size of `kZeroBytes`. `ZXWriteFile` ensures that by first committing any stretch longer than `kAbsorbZeros`, and I state the requirement in the comment on `commitRun`. Exactly 65,536 zeros are still written as bytes, as the present `<=` comparison has it.

In the buffered case I also move the reservation of `kRunCapacity` ahead of the `resize` that materialises the zeros. At present the first zeros of a handle can allocate a small vector that is immediately reallocated to 1 MiB. Error handling keeps its shape: a failed gathered write still records `lostErrno`, clears the run and returns before `f.pos` moves.

`writeZerosAt` can use the same block. It now builds a vector of up to `kRunCapacity` cleared bytes on every call, so a file system without hole punching pays for an allocation and a clear per range. Repeating `kZeroBytes` in up to 16 iovec entries keeps the 1 MiB size of each request without any heap memory. `writeAllAt` advances an iovec entry after a short write, which only changes the local array and not the constant bytes.

One visible consequence is that a short stretch which used to become or remain a hole at a run boundary now takes disk blocks; its contents read the same. A test should use `setFileCalls` to count calls for both examples, expecting one `pwritev` and no `fallocate`, and should read the file back. It should also check 65,536 zeros against 66,048 before a large write, stage a short `pwritev` that ends inside the zeros, and make `fallocate` return `EOPNOTSUPP` over a range longer than 1 MiB.

@@ -59,8 +59,11 @@
 // A stretch of zeros this short between data is cheaper written as bytes
 // than punched out between two writes.
 const off_t kAbsorbZeros = 64 * 1024;
-// A write this large goes to the kernel at once, with the run before it, in
-// one call: copying it into the run first would only add a copy.
+// What zeros are written from, so that no buffer has to be cleared for them.
+const char kZeroBytes[kAbsorbZeros] = {};
+// A write this large goes to the kernel at once, with the run before it and a
+// short stretch of zeros between them, in one call: copying it into the run
+// first would only add a copy.
 const size_t kWriteThrough = 256 * 1024;
 
 // One open handle: its position and the run not yet written. The run is
@@ -146,12 +149,19 @@
 }
 
 int writeZerosAt(int fd, off_t at, off_t length) {
-    std::vector<char> zeros(static_cast<size_t>(std::min<off_t>(length, kRunCapacity)), 0);
+    const int kMaxPieces = kRunCapacity / sizeof kZeroBytes;
     while (length > 0) {
-        struct iovec iov = {zeros.data(), static_cast<size_t>(std::min<off_t>(length, zeros.size()))};
-        length -= static_cast<off_t>(iov.iov_len);
-        if (int err = writeAllAt(fd, &iov, 1, at)) return err;
-        at += static_cast<off_t>(iov.iov_len);
+        struct iovec iov[kMaxPieces];
+        int count = 0;
+        off_t taken = 0;
+        while (count < kMaxPieces && taken < length) {
+            size_t piece = static_cast<size_t>(std::min<off_t>(length - taken, sizeof kZeroBytes));
+            iov[count++] = {const_cast<char*>(kZeroBytes), piece};
+            taken += static_cast<off_t>(piece);
+        }
+        if (int err = writeAllAt(fd, iov, count, at)) return err;
+        at += taken;
+        length -= taken;
     }
     return 0;
 }
@@ -181,15 +191,22 @@
 }
 
 // Writes out the handle's run, with `extra` bytes that continue it when
-// given, and forgets it. Returns an errno; a failure marks the file as lost.
+// given, and forgets it. Zeros that end the run go to zeroRange; zeros ahead
+// of `extra` are written as bytes in the same call, and the caller sees to it
+// that they are no more than kAbsorbZeros. Returns an errno; a failure marks
+// the file as lost.
 int commitRun(int fd, OpenFile& f, const void* extra = nullptr, size_t extraLength = 0) {
     if (!f.pending() && extraLength == 0) return 0;
-    off_t at = f.runStart;
-    int err = 0;
-    struct iovec iov[2] = {{f.data.data(), f.data.size()}, {const_cast<void*>(extra), extraLength}};
-    int first = f.data.empty() ? 1 : 0, count = extraLength ? 2 - first : 1 - first;
-    if (!err && count > 0) err = writeAllAt(fd, iov + first, count, at);
-    if (!err && f.zeros) err = zeroRange(fd, at + static_cast<off_t>(f.data.size()), f.zeros);
+    struct iovec iov[3];
+    int count = 0;
+    if (!f.data.empty()) iov[count++] = {f.data.data(), f.data.size()};
+    if (extraLength) {
+        if (f.zeros) iov[count++] = {const_cast<char*>(kZeroBytes), static_cast<size_t>(f.zeros)};
+        iov[count++] = {const_cast<void*>(extra), extraLength};
+    }
+    int err = count > 0 ? writeAllAt(fd, iov, count, f.runStart) : 0;
+    if (!err && f.zeros && !extraLength)
+        err = zeroRange(fd, f.runStart + static_cast<off_t>(f.data.size()), f.zeros);
     f.data.clear();
     f.zeros = 0;
     if (err && !f.lostErrno) f.lostErrno = err;
@@ -270,17 +287,20 @@
     if (!err && IsAllZeroBytes(buffer, length)) {
         f.zeros += length;
     } else if (!err) {
-        if (f.zeros && f.zeros <= kAbsorbZeros && f.data.size() + f.zeros + length <= kRunCapacity) {
-            f.data.resize(f.data.size() + static_cast<size_t>(f.zeros), 0);
-            f.zeros = 0;
-        } else if (f.zeros) {
+        if (f.zeros > kAbsorbZeros) {
             err = commitRun(handle.get(), f);
             f.runStart = f.pos;
         }
-        if (!err && (f.data.size() + length > kRunCapacity || length >= kWriteThrough)) {
-            err = commitRun(handle.get(), f, buffer, length);  // the full run and this write in one call
+        // Zeros still counted here are few enough to be written as bytes.
+        if (!err && (f.data.size() + f.zeros + length > kRunCapacity || length >= kWriteThrough)) {
+            // The run, its zeros and this write in one call.
+            err = commitRun(handle.get(), f, buffer, length);
         } else if (!err) {
             if (f.data.capacity() < kRunCapacity) f.data.reserve(kRunCapacity);
+            if (f.zeros) {
+                f.data.resize(f.data.size() + static_cast<size_t>(f.zeros), 0);
+                f.zeros = 0;
+            }
             const char* p = static_cast<const char*>(buffer);
             f.data.insert(f.data.end(), p, p + length);
         }
